Every CDDB record seed starts with the track count of the same disc that the read command asks for, so no successful reply is paired with a count that differs from its number of titles. Real entries can disagree with the disc in the drive. Please add record seeds with fewer and with more titles than tracks, including a 99-track count, and keep the existing seeds as they are.

The record target takes its first byte as the disc's track count, and the rest of the input is a read reply. In WriteCddbRecordSeeds the read lambda builds both halves from one Disc: the byte is disc.starts.size() and the command uses disc.Id(). For the entries found in the database, count and titles therefore always agree. The "missing" seed does not help here, because its lookup finds no entry and so brings no titles at all. A fuzzer can mutate the first byte on its own, but the corpus gives it no starting point for the case where a parser has to deal with surplus titles or with tracks that have none.

The cause is that the lambda offers no way to state the count separately. I make the count a parameter of a new lambda, readAs, and keep read as a thin call to it that passes disc.starts.size(). The four present WriteSeed calls then stay as they are and produce the same bytes. The alternative is to store further entries whose title lists have the wrong length. That means more database content, and another category for kThreeTracks would probably change the reply in the query seed with several matches. The target receives only a byte and a reply, so changing the byte gives the same mismatch without touching the database.

With kThreeTracks and "rock", the present code writes a byte of value 3 followed by the reply. The "more-titles" seed puts a byte of value 2 before that same reply, so one title has no track. The "fewer-titles" seed uses 4, so the last track has no title. For kOneTrack and "blues" the present byte is 1, and the new seed uses 2, which leaves a track without a title in a Shift-JIS reply as well.

The upper end deserves its own seed, because an audio CD holds at most 99 tracks. The "misc" reply for kTwoTracks, which today follows a byte of value 2, also gets a byte of value 99, so nearly all tracks lack a title. The value 99 fits in a char whether or not char is signed. I leave out a count of 0, since a disc without tracks is not a case that a read reply belongs to. The new parameter is a std::size_t, so I include cstddef for it, and the description at the top of the file should mention the differing counts.

A test should pin down that the four existing files keep their bytes, and that "more-titles" and "fewer-titles" differ from "rock" only in the first byte. The target should also run over the new inputs without a failure. How it treats a count that does not match still has to be checked there. The new seeds come last in the chain, so they are attempted only after the existing ones have been written, and a failed write still makes the function return false.

@@ -1,7 +1,9 @@
 // What a CDDB server answers: the test server's replies to query and read commands for a small
-// database of single, multiple and missing matches, titles in ASCII, UTF-8 and Shift-JIS.
+// database of single, multiple and missing matches, titles in ASCII, UTF-8 and Shift-JIS. Some read
+// replies are also paired with a track count that differs from their number of titles.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -107,18 +109,32 @@
 
 bool WriteCddbRecordSeeds(const std::filesystem::path& folder)
 {
-    // The target takes its first byte as the disc's track count.
-    auto read = [](const cddbserver::CddbDatabase& db, const Disc& disc, const std::string& category) {
-        // Adding a char to a string puts one raw byte in front, not a digit: for kThreeTracks the
+    // The most tracks an audio CD can hold.
+    constexpr std::size_t kMostTracks = 99;
+    // The target takes its first byte as the disc's track count. It is given apart from the disc
+    // that is read, so it can differ from the number of titles in the reply.
+    auto readAs = [](const cddbserver::CddbDatabase& db, std::size_t trackCount, const Disc& disc,
+                      const std::string& category) {
+        // Adding a char to a string puts one raw byte in front, not a digit: for a count of 3 the
         // reply follows a byte of value 3.
-        return static_cast<char>(disc.starts.size())
+        return static_cast<char>(trackCount)
             + db.Answer("cddb read " + category + " " + disc.Id(), kHello);
+    };
+    // The plain case: the count is that of the disc that is read.
+    auto read = [&](const cddbserver::CddbDatabase& db, const Disc& disc, const std::string& category) {
+        return readAs(db, disc.starts.size(), disc, category);
     };
     return WithDatabase([&](const cddbserver::CddbDatabase& db) {
         return WriteSeed(folder, "rock", read(db, kThreeTracks, "rock"))
             && WriteSeed(folder, "misc-utf8", read(db, kTwoTracks, "misc"))
             && WriteSeed(folder, "blues-sjis", read(db, kOneTrack, "blues"))
-            && WriteSeed(folder, "missing", read(db, kUnknown, "rock"));
+            && WriteSeed(folder, "missing", read(db, kUnknown, "rock"))
+            // Three titles for two tracks, then for four.
+            && WriteSeed(folder, "more-titles", readAs(db, 2, kThreeTracks, "rock"))
+            && WriteSeed(folder, "fewer-titles", readAs(db, 4, kThreeTracks, "rock"))
+            // One Shift-JIS title for two tracks, and two UTF-8 titles for a full disc.
+            && WriteSeed(folder, "fewer-titles-sjis", readAs(db, 2, kOneTrack, "blues"))
+            && WriteSeed(folder, "fewer-titles-99", readAs(db, kMostTracks, kTwoTracks, "misc"));
     });
 }
 
